The 16-bit norms of the SSE4.1 and AVX builds are compared with the SSE3 build's on random values alone. Random values almost never put -32768 in neighbouring elements, so sums at the limits of the type go untested. Random arrays also leave most positions without the largest magnitude, so an infinity norm that skips an element could pass.

Please cover 16-bit arrays made of the extremes, with differences of both signs, and infinity norms whose peak stands at every position of every count up to 40. A failed comparison with SSE3 should name the build and the start. For the 16-bit norms it should also name the input, the count and the norm.

The present comparison fills two arrays of doubles and two arrays of 16-bit values from one random generator. It then holds the wider builds to the SSE3 functions at each start and each count up to 40. That is a sound check for ordinary data. Its weakness lies in the data itself, because the 16-bit values are drawn uniformly from -32768 to 32767 and nothing steers them towards the ends of that range.

The ends matter because of the sums. The square of -32768 is 2^30, so two neighbouring elements of that value contribute 2^31, which is one more than a signed 32-bit value holds. Kernels for 16-bit data usually multiply and add neighbouring pairs into 32-bit lanes before widening, and these probably do something similar. A kernel that widened such a lane as signed would be wrong for this pair and right for practically every other.

The differences have the same kind of edge. An element of -32768 against one of 32767 differs by 65535, and the square of that is 4294836225, which is outside the signed 32-bit range on its own. Random pairs do give large differences, but a whole block of the largest possible ones does not turn up by chance.

Take a two-element array of -32768 twice. Under the present inputs, a given pair of neighbours holds those two values with a chance of one in 2^32, so the case is in effect never tried. With an array that holds -32768 throughout, count 2 asks both functions for the sum of squares 2147483648. A build that returned -2147483648 would then fail against an SSE3 result that is right.

The 16-bit sweep therefore has to run on more than one pair of arrays, and today it sits in the same body as the double sweep, directly behind it. I split it off as a helper, `expectSse3Int16Norms`, which takes the two arrays and a short name for the input. The loops and the checks keep their form, and the double sweep stays in its own test, where only random doubles are needed. The alternative is to wrap another loop around the 16-bit section inside the existing test, but that nests builds, inputs, starts and counts in one body.

The new 16-bit test keeps a random input and adds three made from the extremes. The first array holds the lowest value and the second the highest, then the two change places, and finally every second pair is swapped. In the last case the differences alternate between 65535 and -65535. A sum of differences that forgot to take magnitudes would cancel there, while in the two uniform cases it would only come out with one sign.

The random 16-bit values now come from a generator of their own, so they are other numbers than today's. Their range, the array size of 56 and the sweep are the same, so the check is as strong as before. The size still fits, since start 7 plus 40 elements needs 47. The L1 result, which the wide builds write as a signed 32-bit value, is also safe: 40 magnitudes of 32768 sum to 1310720.

For these extremes I compare with the SSE3 build and do not write out the expected sums. That is what this comparison is for, and the exactness of the SSE3 functions belongs to NormTest, as the comment at the top says. Repeating the arithmetic here would split that responsibility between two places.

The infinity norms have a different gap. As the count grows over a random array, the maximum changes only when a new record arrives, which happens about four times in 40 elements on average. Most positions therefore never decide the result. A kernel that ignored one lane, or dropped an element between its blocks and its tail, could agree with SSE3 throughout as long as the skipped elements were not the largest.

The direct way to pin that down is an array of zeros with one peak, moved through every position of every count from 1 to 40. With count 8 and the peak at position 6, the double array holds -2000 there and the second array 1000. The norm must be 2000 and the norm of the difference 3000. The 16-bit arrays hold -32768 and 32767 there, so 32768 and 65535 must come back. A kernel that missed position 6 would see only zeros and return 0.

Here I state the expected values outright instead of asking SSE3 for them. They are exact and follow from the definition of the norm, so a shared mistake could not hide. The peak is negative in the first array on purpose, because that also requires the magnitude to be taken wherever the element falls. `infS` reports its result twice, so both the returned and the stored value are checked in this test too.

The failure output needs attention as soon as the sweep has several inputs. The 16-bit checks print bare comparisons such as `want64` against `got64`, with no build, start or count. I add a scoped trace that names the build, the input, the start and the count, and I give each 16-bit check the name of its norm. The double sweep gets a trace with the build and the start; its checks probably print the count in their own messages already, which I still have to confirm.

The trace uses `buildName`, which BuildSet.h declares beside the `Build` enumeration, so the unqualified call resolves through its argument. Building the text as a `::testing::Message` also works with older versions of the test library. The swap and the index type call for `<utility>` and `<cstddef>`. The comments at the top speak of two tests and list what is covered, so both have to follow the new contents.

Nothing in the kernels changes, and a machine that runs only the SSE3 build still skips every comparison. What I expect these tests to hold afterwards is that the wide builds agree with SSE3 on sums at the limits of the 16-bit type, for differences of either sign. I also expect them to show that no position up to count 40 is invisible to an infinity norm.

@@ -1,22 +1,26 @@
 /*
  * Holds the wider builds' norm kernels to the results of the SSE3 functions. normsOf collects one
- * build's functions in a WideNorms table; both tests walk the runnable builds, skip SSE3 and call
- * through that table. The double inputs are finite values whose sums round, so exact equality asks
- * for the same order of additions and not merely a close result. If SSE3 is the only runnable
- * build, nothing is compared.
+ * build's functions in a WideNorms table; the tests walk the runnable builds, skip SSE3 and call
+ * through that table. The random double inputs are finite values whose sums round, so exact
+ * equality asks for the same order of additions and not merely a close result. If SSE3 is the only
+ * runnable build, nothing is compared.
  */
 #include "BuildSet.h"
 #include "KernelExports.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 // The SSE4.1 and AVX builds' double and 16-bit norms against the SSE3 build's
 // (whose order and exactness NormTest checks), at every count up to 40 and
-// every start in a 16-byte block, and the 16-bit extremes.
+// every start in a 16-byte block, the 16-bit ones also on arrays of extremes;
+// the infinity norms with their peak at every position; and the full
+// magnitude of the 16-bit extremes.
 
 namespace
 {
@@ -62,19 +66,12 @@
 {
     std::mt19937 rng(108);
     std::uniform_real_distribution<double> real(-1e3, 1e3);
-    std::uniform_int_distribution<int> s16(-32768, 32767);
-    // 48 doubles leave room for start 1 plus 40 elements, and 56 16-bit values for start 7 plus
-    // 40.
+    // 48 doubles leave room for start 1 plus 40 elements.
     std::vector<double> a(48), b(48);
-    std::vector<S16> p(56), q(56);
     for (double& x : a)
         x = real(rng);
     for (double& x : b)
         x = real(rng);
-    for (S16& x : p)
-        x = static_cast<S16>(s16(rng));
-    for (S16& x : q)
-        x = static_cast<S16>(s16(rng));
     for (const Build build : simdtest::runnableBuilds())
     {
         if (build == Build::sse3)
@@ -87,6 +84,7 @@
             {
                 const double* x = a.data() + start;
                 const double* y = b.data() + start;
+                SCOPED_TRACE(::testing::Message() << buildName(build) << ", start " << start);
                 double want, got;
                 // The comma only sequences the calls: the reference first, then the kernel under
                 // test on the same input.
@@ -103,32 +101,103 @@
                 infNormDiffF64Sse3(x, y, n, &want), w.infDiffD(x, y, n, &got);
                 EXPECT_EQ(want, got) << "inf of the difference, n " << n;
             }
+    }
+}
+
+// The wider builds' 16-bit norms against the SSE3 build's on one pair of arrays. Each holds 56
+// values, which leaves room for start 7 plus 40 elements.
+void expectSse3Int16Norms(const char* input, const std::vector<S16>& p, const std::vector<S16>& q)
+{
+    for (const Build build : simdtest::runnableBuilds())
+    {
+        if (build == Build::sse3)
+            continue;
+        const WideNorms w = normsOf(build);
         for (int start = 0; start < 8; ++start)
             for (int n = 1; n <= 40; ++n)
             {
                 const S16* x = p.data() + start;
                 const S16* y = q.data() + start;
+                SCOPED_TRACE(::testing::Message() << buildName(build) << ", " << input << ", start "
+                                                  << start << ", n " << n);
                 std::uint32_t want32, got32;
                 infNormS16Sse3(x, n, &want32);
                 // infS reports its result twice, so both the returned and the stored value are
                 // checked.
-                EXPECT_EQ(want32, w.infS(x, n, &got32));
-                EXPECT_EQ(want32, got32);
+                EXPECT_EQ(want32, w.infS(x, n, &got32)) << "inf, returned";
+                EXPECT_EQ(want32, got32) << "inf, stored";
                 // Forty magnitudes of at most 32768 sum to at most 1310720, so the signed result
                 // is never too small for the value and the cast below loses nothing.
                 std::int32_t l1;
                 l1NormS16Sse3(x, n, &want32), w.l1S(x, n, &l1);
-                EXPECT_EQ(want32, static_cast<std::uint32_t>(l1));
+                EXPECT_EQ(want32, static_cast<std::uint32_t>(l1)) << "L1";
                 std::int64_t want64, got64;
                 sumSquaresS16Sse3(x, n, &want64), w.ssS(x, n, &got64);
-                EXPECT_EQ(want64, got64);
+                EXPECT_EQ(want64, got64) << "sum of squares";
                 l1NormDiffS16Sse3(x, y, n, &want64), w.l1DiffS(x, y, n, &got64);
-                EXPECT_EQ(want64, got64);
+                EXPECT_EQ(want64, got64) << "L1 of the difference";
                 sumSquaresDiffS16Sse3(x, y, n, &want64), w.ssDiffS(x, y, n, &got64);
-                EXPECT_EQ(want64, got64);
+                EXPECT_EQ(want64, got64) << "sum of squares of the difference";
                 std::uint64_t wantU, gotU;
                 infNormDiffS16Sse3(x, y, n, &wantU), w.infDiffS(x, y, n, &gotU);
-                EXPECT_EQ(wantU, gotU);
+                EXPECT_EQ(wantU, gotU) << "inf of the difference";
+            }
+    }
+}
+
+// Random values all but never hold two neighbours of -32768, whose squares sum to 2^31, one more
+// than a signed 32-bit value holds. In the inputs after the random one each pair of elements
+// differs by 65535, whose square is out of that range on its own.
+TEST(WideNorms, sse41AndAvxBuildsGiveTheSse3BuildsInt16Norms)
+{
+    std::mt19937 rng(109);
+    std::uniform_int_distribution<int> s16(-32768, 32767);
+    std::vector<S16> p(56), q(56);
+    for (S16& x : p)
+        x = static_cast<S16>(s16(rng));
+    for (S16& x : q)
+        x = static_cast<S16>(s16(rng));
+    expectSse3Int16Norms("random", p, q);
+
+    std::vector<S16> low(56, -32768), high(56, 32767);
+    expectSse3Int16Norms("lowest and highest", low, high);
+    expectSse3Int16Norms("highest and lowest", high, low);
+    // With every second pair swapped the differences alternate in sign, so a sum that did not take
+    // their magnitudes would cancel.
+    for (std::size_t i = 1; i < low.size(); i += 2)
+        std::swap(low[i], high[i]);
+    expectSse3Int16Norms("alternating extremes", low, high);
+}
+
+// The largest of some random values stands in one place, so most positions never decide an
+// infinity norm above. Here the peak takes each position in turn among zeros.
+TEST(WideNorms, infinityNormsFindThePeakAtEveryPosition)
+{
+    for (const Build build : simdtest::runnableBuilds())
+    {
+        if (build == Build::sse3)
+            continue;
+        const WideNorms w = normsOf(build);
+        for (int n = 1; n <= 40; ++n)
+            for (int at = 0; at < n; ++at)
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << buildName(build) << ", n " << n << ", peak at " << at);
+                double x[40] = {}, y[40] = {};
+                x[at] = -2000.0, y[at] = 1000.0;
+                double got = 0.0;
+                w.infD(x, n, &got);
+                EXPECT_EQ(2000.0, got);
+                w.infDiffD(x, y, n, &got);
+                EXPECT_EQ(3000.0, got);
+                S16 p[40] = {}, q[40] = {};
+                p[at] = -32768, q[at] = 32767;
+                std::uint32_t inf = 0;
+                EXPECT_EQ(32768u, w.infS(p, n, &inf));
+                EXPECT_EQ(32768u, inf);
+                std::uint64_t diff = 0;
+                w.infDiffS(p, q, n, &diff);
+                EXPECT_EQ(65535u, diff);
             }
     }
 }
